When a floating-point volume contains NaN or infinities, loading overwrites them with the lowest finite value, or with 0 if there is none, and tells nobody. A positive infinity then looks like background, and a user cannot tell replaced voxels from measured ones.

The volume's one-line note should say how many voxels were NaN, positive infinity and negative infinity, leaving out kinds that did not occur, and which value they were given. Anything already in the note must stay, with the new text after it. Volumes without such values keep their note as it is, and the replacement itself does not change.

FinishVolume scans the buffer once, and for floating-point types it checks each value with std::isfinite. A value that fails only sets the flag anyNonFinite, and the scan moves on. After the scan, a second loop overwrites every non-finite value with low, the least finite value found. The flag is a bool, so the number and the kind of the bad values are lost as soon as they are seen.

The replacement itself is sensible, because a NaN would poison every average and the window. What is missing is a report of it. The case that bothers me most is positive infinity: the comment says that these voxels show as background, so a voxel that was off the scale at the top is drawn at the very bottom. A user who reads that voxel gets an ordinary-looking number with nothing to suggest that it was made up at load time.

VolumeInfo already has the right place for this. Its note field is described as what was made of an imperfect file, for one line, and FinishVolume holds info by value while it works. Writing there needs no new field and no new parameter. The progress callback in the same header would be an alternative, but FinishVolume does not receive it, and a progress line is gone once loading ends, whereas the note stays with the volume.

I want separate counts for NaN, positive infinity and negative infinity, because they suggest different things. Many NaN voxels often just mean a masked background, while positive infinities more likely point to a division by zero or an overflow in earlier processing. A single total would hide that difference. A small struct, NonFiniteCounts, replaces the flag. Its Add tests for NaN first, since any comparison with NaN is false and would otherwise land in the negative branch. After that, the sign decides, because the caller has already ruled out finite values.

Take a Float32 buffer holding NaN, 5, positive infinity and -1000. Today the scan ends with low at -1000 and high at 5, the buffer becomes -1000, 5, -1000, -1000, and info.note stays as the reader left it. With the counts in place the buffer and both bounds come out the same, and an empty note becomes "1 NaN, 1 +inf voxels replaced by -1000". The user now knows that two of the three voxels at -1000 are not measurements.

The wholly non-finite case needs no special branch. For a buffer with a single NaN, anyFinite stays false, so low and high are both set to 0 before the replacement, and the voxel becomes 0. The note then reads "1 NaN voxel replaced by 0", with the singular because the total is one. Passing low to the text rather than writing "the lowest value" is what makes this work, since there is no lowest finite value to refer to here. The value is formatted with %g, which keeps the line short at the price of six significant digits. That is enough for a remark, and the exact number is still in info.minimum.

A reader may already have put something into the note before it hands info over. Overwriting that would lose a remark about the file, so AppendNote keeps the existing text and joins the new one with "; ", which leaves it on one line. If the note is empty, no separator is written. Whether some reader assigns info.note after this last step still has to be checked, because such an assignment would discard the new text.

Integer volumes should see no difference. The call to Add sits inside the if constexpr for floating-point types, so for an integer T the counts stay at zero, Total() is 0, and neither the note nor the replacement loop is reached. Floating-point volumes whose values are all finite take the same path at run time. For the others, the extra cost is one increment per bad voxel during the scan and one short string, so no additional pass over the data is needed.

The counts describe the buffer that FinishVolume receives. If an oblique grid is resampled before this step, interpolation could spread a NaN to its neighbours, and the number would then differ from the one in the file. I think that is acceptable, because the note speaks of voxels that were replaced, and that is exactly what is counted. The comments that mention the flag or summarise the function need to follow, including the one explaining why integer data never gets into the loop.

A test should pin down the mixed buffer above, checking the note together with the values and the range. It should also cover a buffer with only NaN, one with negative infinity so that the sign test is exercised, and a note that already has text, which must come first and be followed by "; ". Finally, an Int16 volume and a finite Float32 volume should keep an empty note, so that ordinary files do not start to carry remarks.

@@ -2,12 +2,16 @@
  * Gives voxel types their names and byte sizes, and builds a Volume from a loaded buffer.
  * FinishVolume first scans the buffer for its least and greatest finite values and stores them in
  * info.minimum and info.maximum. In floating-point data it also overwrites NaN and infinities with
- * that least value. ValueAt then reads a voxel with x fastest, then y, then z.
+ * that least value, and adds to info.note how many of each kind there were and what replaced them.
+ * ValueAt then reads a voxel with x fastest, then y, then z.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "files/volume_file.h"
 #include "files/volume_build.h"
@@ -27,6 +31,51 @@
     {VoxelType::UInt32, "uint32"},   {VoxelType::Int32, "int32"},
     {VoxelType::Float32, "float32"}, {VoxelType::Float64, "float64"},
 };
+
+// How many voxels held each kind of non-finite value.
+struct NonFiniteCounts {
+  size_t nan = 0;
+  size_t positiveInfinity = 0;
+  size_t negativeInfinity = 0;
+
+  // `value` must be NaN or an infinity.
+  template <class T>
+  void Add(T value) {
+    if (std::isnan(value)) {
+      ++nan;
+    } else if (value > 0) {
+      ++positiveInfinity;
+    } else {
+      ++negativeInfinity;
+    }
+  }
+  size_t Total() const { return nan + positiveInfinity + negativeInfinity; }
+};
+
+// E.g. "2 NaN, 1 +inf voxels replaced by -1000"; kinds that did not occur are left out.
+std::string NonFiniteNote(const NonFiniteCounts& counts, double replacement) {
+  const std::pair<size_t, const char*> kinds[] = {
+      {counts.nan, "NaN"},
+      {counts.positiveInfinity, "+inf"},
+      {counts.negativeInfinity, "-inf"},
+  };
+  std::string text;
+  for (const auto& [count, name] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  text += counts.Total() == 1 ? " voxel" : " voxels";
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", replacement);
+  return text + " replaced by " + value;
+}
+
+// Keeps what a reader already wrote into the note, and keeps the note one line.
+void AppendNote(const std::string& text, std::string* note) {
+  if (!note->empty()) *note += "; ";
+  *note += text;
+}
 
 }  // namespace
 
@@ -76,12 +125,12 @@
     T low = std::numeric_limits<T>::max();
     T high = std::numeric_limits<T>::lowest();
     bool anyFinite = false;
-    bool anyNonFinite = false;
+    NonFiniteCounts nonFinite;
     for (size_t i = 0; i < count; ++i) {
       const T v = values[i];
       if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(v)) {
-          anyNonFinite = true;
+          nonFinite.Add(v);
           continue;
         }
       }
@@ -93,9 +142,11 @@
     if (!anyFinite) low = high = T(0);
     // NaN and infinities would poison every average and the window; they
     // show as the lowest value, i.e. as background.
-    if (anyNonFinite) {
+    if (nonFinite.Total() > 0) {
+      // The picture alone cannot tell a replaced voxel from a measured one.
+      AppendNote(NonFiniteNote(nonFinite, static_cast<double>(low)), &info.note);
       for (size_t i = 0; i < count; ++i) {
-        // Reached only for float types, since integer values never set anyNonFinite.
+        // Reached only for float types, since integer values are never counted in nonFinite.
         if (!std::isfinite(static_cast<double>(values[i]))) values[i] = low;
       }
     }
